The job ad road checks that a wrong pay is refused when the ad is published, but says nothing about the message while the person is typing or after the pay is put right. A message that came too late, or stayed under a corrected amount, would pass unnoticed.

The road should check that the message is there before publishing is pressed, survives a refused press, and goes once the pay is good, with no ad written on the way. It should also try an amount with its unit and one just above the limit, and expect no message under the valid pay that gets published.

The pay field has a message under it, and the road looks at that message at one moment only. `yanlisUcretYayinlanmaz` types a wrong pay, presses `yayinla`, and waits for the expected text to stand under the field. The publishing case types `92,5`, presses the same button and goes straight on to the page's own message line. Neither looks at the field between the typing and the press, and neither looks at it after a wrong pay is replaced by a good one.

That leaves two faults the road cannot notice. If the rule ran only when the button is pressed, the refusal case would still pass, because its first look comes after the press. If the message stayed on screen under a corrected amount, nothing would fail either, because no case corrects a refused pay. For a person filling in the form, the second fault is the worse one: the form would keep complaining about a pay that is already right.

The behaviour to pin down is already promised by the program. `AlanDenetimi` runs a field's rule on every edit and shows or clears its message under the field, so both expectations follow from its contract. This is therefore purely a matter of the road checking more, and the form itself needs no change.

I want a case of its own for this, not a longer version of `yanlisUcretYayinlanmaz`. That case also covers an empty pay and a blank one, and its point is that the refused text stays in the field. A correction needs a third value per row, the good pay, and it ends with different text in the field. Separate data with a wrong text, its message and the corrected text keeps each case about one thing.

The new case stops at the corrected form and does not publish it. The page publishes within three active ads, and the publishing case already adds one to the same firm, so publishing once per row could run into that limit and fail for a reason unrelated to the field. The case checks instead that `ilanYazimlari()` is 0 and that the list has the size it had at the start. In the publishing case I only add a check that no message stands under `92,5` before the press, which ties the clean field to an ad that really goes out.

Take the row with `10000001`. Today the only value above the limit is `99999999999`, which is so far over that a limit misplaced by a factor of ten would still refuse it. With the new rows, `10000001` must give "En fazla 10.000.000 TL olabilir." as soon as it is typed, must still give it after `yayinla` is pressed, and must give an empty message once the field holds `10000000`. The limit in `alan_denetimi` is an inclusive one, an amount of at most `kEnFazlaTutar`, so the exact limit is a good pay and the two values sit on either side of it.

The second example is `1250 TL`. The present rows for unreadable text both start with letters, `abc` and `abc ₺`, so none shows that a number followed by its unit is refused too. The number reader gives no value for text with units, so I expect the same "Tutarı rakamla yazın (ör. 1250,50)." as for `abc`. Its correction is `1250,50`, the very example the message offers, so the road also confirms that following the advice clears the complaint. I add both `1250 TL` and `10000001` to the refusal rows as well, where the typed text must stay in place.

Timing needs some care. The message label is placed by a layout, and `altindakiMesaj` also checks that the label sits just under the field, so a single immediate look could come before the layout has settled. I use the same waiting comparison with `kBekle` that the file uses already. After the refused press I first wait for outstanding answers and then look again, so that a message wiped by a late redraw would show up. Retyping passes through an empty field, which may briefly raise the message for an empty pay, but the waiting comparison looks for the final state.

The new case reads the message three times, the publishing case reads it once, and the refusal case reads it already. Spelling out the nested lookup each time would bury what is being compared, so a small reader, `ucretMesaji`, goes beside `ilanMetinleri`, and the existing comparison uses it too. It does the same lookup through `gorunen` and `altindakiMesaj`, so the refusal case checks exactly what it checked before. The field itself can be held in a variable in the new case, because the page keeps its text fields for its whole life.

The opening comment describes the road as a refusal followed by a publication, so it needs a clause about the message coming during typing and going after the correction. The new case also ends with `cevaplarTemiz`, like its neighbours, so an error answer on the way still fails it. No existing expectation is loosened or removed.

@@ -1,7 +1,9 @@
 // The job ad road of "Demo Restoran": the form filled from the firm's newest
 // ad refuses a pay that is no amount, or none, under its field (the form's
-// message line stays clear), and writes nothing; a valid ad is published, listed at once,
-// and listed again when the page is opened anew. No answer of 400 or above.
+// message line stays clear), and writes nothing; the message comes while the
+// pay is typed and goes once it is corrected; a valid ad is published, listed
+// at once, and listed again when the page is opened anew. No answer of 400 or
+// above.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -20,6 +22,11 @@
   for (QLabel *e : s->findChildren<QLabel *>(QStringLiteral("ilanMetni")))
     if (e->isVisibleTo(s->window())) l << e->text();
   return l;
+}
+
+// The message standing under the pay field of the page; empty when none does.
+QString ucretMesaji(QWidget *s) {
+  return altindakiMesaj(gorunen<QLineEdit>(s, QStringLiteral("ucret")));
 }
 
 }  // namespace
@@ -77,6 +84,10 @@
                            << "Tutarı rakamla yazın (ör. 1250,50).";
     QTest::newRow("sınır üstü") << "99999999999"
                                 << "En fazla 10.000.000 TL olabilir.";
+    QTest::newRow("birim") << "1250 TL"
+                           << "Tutarı rakamla yazın (ör. 1250,50).";
+    QTest::newRow("sınırın hemen üstü") << "10000001"
+                                        << "En fazla 10.000.000 TL olabilir.";
     QTest::newRow("boş") << ""
                          << "Bu alan boş bırakılamaz.";
     QTest::newRow("boşluk") << "   "
@@ -91,8 +102,7 @@
     yeniden(gorunen<QLineEdit>(s, QStringLiteral("ucret")), ucret);
     ortam.arka().istekleriTemizle();
     QVERIFY(tikla(gorunenDugme(s, QStringLiteral("yayinla"))));
-    QTRY_COMPARE_WITH_TIMEOUT(altindakiMesaj(gorunen<QLineEdit>(s, QStringLiteral("ucret"))), alanMesaji,
-                              kBekle);
+    QTRY_COMPARE_WITH_TIMEOUT(ucretMesaji(s), alanMesaji, kBekle);
     // The refusal is the field's alone: the form's line says nothing.
     QCOMPARE(s->mesaj(), QString());
     QCOMPARE(gorunen<QLineEdit>(s, QStringLiteral("ucret"))->text(), ucret);
@@ -100,6 +110,46 @@
     QCOMPARE(ilanYazimlari(), 0);
     QCOMPARE(s->ilanlar()->size(), once);
     QVERIFY(cevaplarTemiz("ilan formu"));
+  }
+
+  // The message comes while a wrong pay is typed, before "yayinla" is
+  // pressed, outlasts the refused press and goes once the pay is corrected;
+  // no ad is written on the way.
+  void duzeltilenUcretinMesajiGider_data() {
+    QTest::addColumn<QString>("yanlis");
+    QTest::addColumn<QString>("alanMesaji");
+    QTest::addColumn<QString>("dogru");
+    QTest::newRow("harfler") << "abc"
+                             << "Tutarı rakamla yazın (ör. 1250,50)."
+                             << "92,5";
+    QTest::newRow("birim") << "1250 TL"
+                           << "Tutarı rakamla yazın (ör. 1250,50)."
+                           << "1250,50";
+    QTest::newRow("sınırın hemen üstü") << "10000001"
+                                        << "En fazla 10.000.000 TL olabilir."
+                                        << "10000000";
+  }
+  void duzeltilenUcretinMesajiGider() {
+    QFETCH(QString, yanlis);
+    QFETCH(QString, alanMesaji);
+    QFETCH(QString, dogru);
+    IlanSayfasi *s = ilanAc();
+    QVERIFY(s);
+    const size_t once = s->ilanlar()->size();
+    auto *alan = gorunen<QLineEdit>(s, QStringLiteral("ucret"));
+    QVERIFY(alan);
+    ortam.arka().istekleriTemizle();
+    yeniden(alan, yanlis);
+    QTRY_COMPARE_WITH_TIMEOUT(ucretMesaji(s), alanMesaji, kBekle);
+    QVERIFY(tikla(gorunenDugme(s, QStringLiteral("yayinla"))));
+    QVERIFY(bekleYanitlar(kBekle));
+    QTRY_COMPARE_WITH_TIMEOUT(ucretMesaji(s), alanMesaji, kBekle);
+    yeniden(alan, dogru);
+    QTRY_COMPARE_WITH_TIMEOUT(ucretMesaji(s), QString(), kBekle);
+    QCOMPARE(alan->text(), dogru);
+    QCOMPARE(ilanYazimlari(), 0);
+    QCOMPARE(s->ilanlar()->size(), once);
+    QVERIFY(cevaplarTemiz("ilan düzeltme"));
   }
 
   // A valid ad is published, listed at once and after the page is opened
@@ -111,6 +161,7 @@
     const QString satir = QStringLiteral("Ücret: 92,5 ₺");
     QVERIFY(!ilanMetinleri(s).join(u'\n').contains(satir));
     yeniden(gorunen<QLineEdit>(s, QStringLiteral("ucret")), QStringLiteral("92,5"));
+    QTRY_COMPARE_WITH_TIMEOUT(ucretMesaji(s), QString(), kBekle);
     ortam.arka().istekleriTemizle();
     QVERIFY(tikla(gorunenDugme(s, QStringLiteral("yayinla"))));
     QTRY_COMPARE_WITH_TIMEOUT(
